The fuzz harness feeds arbitrary bytes to the octet renderers, but it never reaches the formatter that turns a decimal number text into an IPv4 address, or the two that turn seconds into minutes or days. Let fuzz inputs select these as well, so that odd texts and extreme second counts get exercised. First bytes 0 to 15 must keep their present routines.

The selector in `render` is `choice % 16`, and all sixteen results are already taken: the numbered cases run up to 14, and 15 falls through to `default`, which calls `CopyRecBytes`. No first byte is left for `IntToIPStr`, `SecondsToMinutesStr` or `SecondsToDaysHoursMinutes`. These three belong to the same formatter family, but they take a text or a signed 32-bit integer instead of `Octets`, so they do not fit the pattern of handing `octets` straight to the routine.

I widen the modulus to 19 and give the new routines the numbers 16, 17 and 18. Numbering them from 15 would look tidier, but it would take that number away from the `CopyRecBytes` branch and change what a saved input starting with byte 15 exercises. The price of a larger modulus is that first bytes from 16 up are distributed differently. Byte 32, for example, selects 0 today and selects 13 afterwards. Any saved corpus with such bytes stays valid as input, but it may exercise another routine.

For the seconds I need an integer from raw bytes. A small helper, `leadingInt32`, reads up to four bytes with the least significant first and treats missing bytes as zero, so a short or empty value still produces a defined number and nothing is read past the vector. It assembles the bits in an unsigned integer and converts at the end, which lets negative values and the 32-bit minimum through. The number text is simply the value's bytes as a `std::string`, including any zero bytes or non-digits. `IntToIPStr` raises `FormatError` for text that is not a number, and the `try` around the switch should absorb that as it does for the other renderers.

Take first byte 16 followed by the text "167772161". Today 16 % 16 is 0, so those characters go to `decodeRecordSet(false, value)`; with the wider selector they reach `IntToIPStr`, which should give "10.0.0.1". With first byte 17 and the bytes 3C 00, the helper yields 60 and `SecondsToMinutesStr` gets one minute's worth of seconds. Seed inputs worth keeping are an empty value for each new number, a text with a non-digit, and the bytes 00 00 00 80 for both seconds formatters, since they form the most negative integer.

@@ -32,10 +32,18 @@
     }
 }
 
+// The first four bytes as a signed integer, least significant byte first; missing bytes are zero.
+std::int32_t leadingInt32(const std::vector<uint8_t>& value) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < value.size() && i < 4; ++i)
+        bits |= std::uint32_t{value[i]} << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
 void render(uint8_t choice, const std::vector<uint8_t>& value) {
     const browser::Octets octets(value);
     try {
-        switch (choice % 16) {
+        switch (choice % 19) {
         case 0:
             decodeRecordSet(false, value);
             break;
@@ -81,6 +89,16 @@
         case 14:
             browser::OctetsToText(octets);
             break;
+        // 15 is the default below, so that inputs made for it keep their routine
+        case 16:
+            browser::IntToIPStr(std::string(value.begin(), value.end()));
+            break;
+        case 17:
+            browser::SecondsToMinutesStr(leadingInt32(value));
+            break;
+        case 18:
+            browser::SecondsToDaysHoursMinutes(leadingInt32(value));
+            break;
         default: {
             const int position = value.empty() ? 0 : value[0];
             const int count = value.size() < 2 ? 0 : value[1];
